In the demo script tests, every fake scene has three cameras and runs from 1 s to 3 s. A loader that gave an entry another scene's frame range, or checked its camera number against another scene's cameras, would still pass. The tests should use scenes that differ, and check that an entry gets the frame range and camera limit of its own scene. They should also cover the music time of an entry, a second script loaded into the same object, and scene names that differ only in case. The existing checks must stay at least as strict.

The weakness is in the loader inside `FakeScenes`. Whatever name it receives other than "broken", it sets `sceneStart` to 1.0f and `sceneEnd` to 3.0f and appends three cameras. Two fake scenes therefore differ only in their `name` and their address. Any check on a range or a camera count compares against values that every other scene in the test shares.

The main reading test shows the effect. It expects `outro.sceneStart` to be 1.0f and `outro.sceneEnd` to be 3.0f. Suppose `LoadDemoScript` filled each entry's range from the first scene it had loaded, which is intro. The outro entry would still read 1.0f and 3.0f, and both checks would pass. The same is true if the range came from the previous entry, or if it were a pair of constants.

Camera numbers have the same problem. With three cameras everywhere, a limit taken from the wrong scene is the same as the right limit, and so is a fixed limit of 3. A test can show that number 4 is refused, but it cannot show that the refusal depends on the scene the entry names. The limit only becomes meaningful when one scene has more than three cameras and another has fewer.

I therefore want each fake scene to have its own camera count, start and end, looked up by name. The three values go in a small struct, `FakeShape`, whose defaults are today's three cameras and the range from 1 s to 3 s. `FakeScenes` holds a map from name to shape, and the loader reads `shapes[name]`. A name that a test has not set gets a default-constructed shape from the map, so a test that sets no shape sees the same scenes as before.

I considered deriving the differences from the name, for instance from its length or from the order of loading. That would need no setup in the tests, but the expected numbers would then come from a rule that a reader has to work out. Writing the tests against real scene files is the other option. It would bring the scene parser into a test about scripts, and the point of `FakeScenes` is to build scenes without files. An explicit shape beside the test that uses it is easier to read.

Timing needs some care. The cache loads a scene once and shares it afterwards, so a shape set after the first request for that name has no effect. I set the shapes before calling `LoadDemoScript` and say so in a comment on the map. The map also has to be ready when the loader runs. That holds, because the loader captures `this` and runs only when a scene is requested, after the whole object has been constructed.

In the main reading test I give tunnel three cameras and a range from 4 s to 9 s, and outro one camera and a range from 20 s to 26.5 s. Intro keeps the defaults. Tunnel must keep three cameras because one of its entries asks for the third. Outro uses camera number 0, which selects the first camera, so a single camera is enough there.

With these values the faulty loader from above is caught. If outro received intro's range, it would hold 1.0f and 3.0f, while the test now expects 20.0f and 26.5f. I also check the ranges of intro and of both tunnel entries. The second tunnel entry matters because its scene comes from the cache instead of a fresh load, and it must still carry 4.0f and 9.0f. The two outro checks keep their place, but their expected values can no longer come from another scene in the script.

For cameras I want a separate test with a five-camera scene, crane, and a one-camera scene, still. The script that fits asks for camera 5 of crane and camera 1 of still, and expects `cameras.At(4)` and `cameras.At(0)`. I assert first that the crane camera is not null, because `PointerList::At` returns null past the tail and two null pointers would compare equal. A second script asks for camera 2 of both scenes. Crane has one, so the error must name the other scene: "Scene still has no camera 2". A limit fixed at 3 would fail both halves of this test.

Different ranges also make `EntryMusicTime` worth checking on loaded entries. It adds the scene time minus the entry's `sceneStart` to `musicStart`. For a tunnel entry that starts at 12.5 s of music with a scene start of 4 s, scene time 5.5 gives 12.5 + 1.5 = 14.0. The second tunnel entry starts at 40 s, so the same scene time gives 41.5. If the entry wrongly held a start of 1 s, the first result would be 17.0. All of these numbers are exact in binary floating point, so rounding does not affect the checks.

The header says that `LoadDemoScript` appends its entries, so loading a second file into the same `DemoScript` should leave the first file's entries at the front. I pin this down with one entry from the first file and two from the second. The last entry names the scene from the first file again, so its scene pointer must equal the first entry's, and tunnel must have been loaded once in total.

The second file also names "Tunnel" with a capital letter. `SceneCache` documents an exact, case-sensitive lookup, so this must be a different scene. With identical fake scenes the frame ranges could not show that. Here "Tunnel" runs from 5 s to 6 s, so the entry's `sceneStart` must be 5.0f while the lower-case entries keep 1.0f. A lookup that ignored case would return the lower-case scene and fail both the pointer check and the range check.

I leave out what a script holds after a load that fails partway through. The header does not say whether entries read before the failure remain, and a test should not settle that by accident. For this reason the camera failure uses its own `DemoScript` and checks only the message. I also write the new script texts with the same `\r\n` line ends as the main reading test, so the new cases depend on nothing else about line handling. The description at the top of the tests has to change as well, because it should now mention that fake scenes can differ by name.

@@ -1,9 +1,10 @@
 /*
  * Tests the loading of demo scripts: text lines giving a scene name, a camera number and a music
  * start time become DemoScript entries. FakeScenes gives the SceneCache a loader that builds
- * scenes without files, counts loads per name and fails for "broken". That lets the tests check
- * that scenes are shared and that failed scenes are not cached. ParseScriptTime is checked on its
- * own for its field-by-position reading.
+ * scenes without files, counts loads per name and fails for "broken". A test can give each name its
+ * own number of cameras and frame range. That lets the tests check that scenes are shared, that
+ * failed scenes are not cached and that an entry takes its data from its own scene. ParseScriptTime
+ * is checked on its own for its field-by-position reading.
  */
 #include "script/DemoScript.h"
 
@@ -20,8 +21,17 @@
 
 using testing::TempDir;
 
-// Scenes made up by the test: cameras counted by name, frame range fixed.
+// What a fake scene is built with: cameras numbered 1 to cameraCount, and its range in seconds.
+struct FakeShape {
+  int cameraCount = 3;
+  float start = 1.0f;
+  float end = 3.0f;
+};
+
+// Scenes made up by the test: a name without an entry in shapes gets the default shape.
 struct FakeScenes {
+  // To be set before a scene is first requested, since the cache loads it only once.
+  std::map<std::string, FakeShape> shapes;
   // How many times the loader ran for each name; a scene served from the cache must not raise this
   // count.
   std::map<std::string, int> loads;
@@ -30,11 +40,10 @@
     ++loads[name];
     auto scene = std::make_unique<Scene>();
     scene->name = name;
-    // Every fake scene runs from 1 s to 3 s and has three cameras, so camera numbers 1 to 3 exist
-    // and 4 does not.
-    scene->sceneStart = 1.0f;
-    scene->sceneEnd = 3.0f;
-    for (int i = 0; i < 3; ++i) scene->cameras.Append(std::make_unique<Camera>());
+    const FakeShape& shape = shapes[name];
+    scene->sceneStart = shape.start;
+    scene->sceneEnd = shape.end;
+    for (int i = 0; i < shape.cameraCount; ++i) scene->cameras.Append(std::make_unique<Camera>());
     return scene;
   }};
 };
@@ -69,6 +78,8 @@
             "tunnel 3 00:00:40:000\r\n\r\n   \n");
   FakeScenes scenes;
   DemoScript script;
+  scenes.shapes["tunnel"] = {3, 4.0f, 9.0f};
+  scenes.shapes["outro"] = {1, 20.0f, 26.5f};
   LoadDemoScript(script, scenes.cache, dir.path().string(), "intro");
 
   ASSERT_EQ(script.entries.count(), 4);
@@ -84,8 +95,15 @@
   EXPECT_EQ(tunnel.camera, tunnel.scene->cameras.At(1));
   EXPECT_EQ(outro.musicStart, 31.25f);
   EXPECT_EQ(outro.camera, outro.scene->cameras.At(0));  // 0 chooses the first camera
-  EXPECT_EQ(outro.sceneStart, 1.0f);
-  EXPECT_EQ(outro.sceneEnd, 3.0f);
+  // Each entry carries the range of its own scene, also when the scene comes from the cache.
+  EXPECT_EQ(intro.sceneStart, 1.0f);
+  EXPECT_EQ(intro.sceneEnd, 3.0f);
+  EXPECT_EQ(tunnel.sceneStart, 4.0f);
+  EXPECT_EQ(tunnel.sceneEnd, 9.0f);
+  EXPECT_EQ(outro.sceneStart, 20.0f);
+  EXPECT_EQ(outro.sceneEnd, 26.5f);
+  EXPECT_EQ(tunnelAgain.sceneStart, 4.0f);
+  EXPECT_EQ(tunnelAgain.sceneEnd, 9.0f);
   EXPECT_EQ(tunnelAgain.scene, tunnel.scene);
   EXPECT_EQ(tunnelAgain.camera, tunnel.scene->cameras.At(2));
   EXPECT_EQ(scenes.cache.scenes().count(), 3);
@@ -117,6 +135,71 @@
   dir.Write("broken.txt", "broken 1 00:00:00:000");
   EXPECT_THROW(LoadDemoScript(script, scenes.cache, dir.path().string(), "broken"), LoadError);
   for (const Scene& scene : scenes.cache.scenes()) EXPECT_NE(scene.name, "broken");
+}
+
+// The highest camera number is that of the entry's own scene: 5 is fine for a scene with five
+// cameras, and 2 is too many for a scene with one.
+TEST(DemoScript, CameraLimitIsThatOfTheEntrysScene) {
+  TempDir dir;
+  dir.Write("fits.txt", "crane 5 00:00:00:000\r\nstill 1 00:00:10:000\r\n");
+  dir.Write("beyond.txt", "crane 2 00:00:00:000\r\nstill 2 00:00:10:000\r\n");
+  FakeScenes scenes;
+  scenes.shapes["crane"] = {5, 1.0f, 3.0f};
+  scenes.shapes["still"] = {1, 1.0f, 3.0f};
+  DemoScript fits;
+  LoadDemoScript(fits, scenes.cache, dir.path().string(), "fits");
+  ASSERT_EQ(fits.entries.count(), 2);
+  const ScriptEntry& crane = *fits.entries.At(0);
+  const ScriptEntry& still = *fits.entries.At(1);
+  ASSERT_NE(crane.camera, nullptr);
+  EXPECT_EQ(crane.camera, crane.scene->cameras.At(4));
+  EXPECT_EQ(still.camera, still.scene->cameras.At(0));
+
+  DemoScript beyond;
+  try {
+    LoadDemoScript(beyond, scenes.cache, dir.path().string(), "beyond");
+    FAIL();
+  } catch (const LoadError& error) {
+    EXPECT_STREQ(error.what(), "Scene still has no camera 2");
+  }
+}
+
+// Music time counts from the start of the entry's scene, so one scene time falls at two music times
+// when two entries share the scene.
+TEST(DemoScript, MusicTimeCountsFromTheSceneStart) {
+  TempDir dir;
+  dir.Write("times.txt", "tunnel 1 00:00:12:500\r\ntunnel 2 00:00:40:000\r\n");
+  FakeScenes scenes;
+  scenes.shapes["tunnel"] = {3, 4.0f, 9.0f};
+  DemoScript script;
+  LoadDemoScript(script, scenes.cache, dir.path().string(), "times");
+  ASSERT_EQ(script.entries.count(), 2);
+  EXPECT_DOUBLE_EQ(EntryMusicTime(*script.entries.At(0), 4.0f), 12.5);
+  EXPECT_DOUBLE_EQ(EntryMusicTime(*script.entries.At(0), 5.5f), 14.0);
+  EXPECT_DOUBLE_EQ(EntryMusicTime(*script.entries.At(1), 5.5f), 41.5);
+}
+
+// A second script goes behind the first and shares its scenes. Names are compared exactly, so
+// "Tunnel" is another scene than "tunnel".
+TEST(DemoScript, SecondScriptAppendsAndMatchesNamesExactly) {
+  TempDir dir;
+  dir.Write("first.txt", "tunnel 1 00:00:00:000\r\n");
+  dir.Write("second.txt", "Tunnel 1 00:00:08:000\r\ntunnel 3 00:00:09:000\r\n");
+  FakeScenes scenes;
+  scenes.shapes["Tunnel"] = {1, 5.0f, 6.0f};
+  DemoScript script;
+  LoadDemoScript(script, scenes.cache, dir.path().string(), "first");
+  LoadDemoScript(script, scenes.cache, dir.path().string(), "second");
+  ASSERT_EQ(script.entries.count(), 3);
+  const ScriptEntry& first = *script.entries.At(0);
+  const ScriptEntry& capital = *script.entries.At(1);
+  const ScriptEntry& last = *script.entries.At(2);
+  EXPECT_EQ(first.sceneStart, 1.0f);
+  EXPECT_NE(capital.scene, first.scene);
+  EXPECT_EQ(capital.sceneStart, 5.0f);
+  EXPECT_EQ(last.scene, first.scene);
+  EXPECT_EQ(last.sceneStart, 1.0f);
+  EXPECT_EQ(scenes.loads["tunnel"], 1);
 }
 
 TEST(DemoScript, EmptyScriptAndTruncatedEntries) {
